The message box always jumps to the exact middle of the primary screen. A box taller or wider than the available area then opens with its caption bar above the top edge, or the start of its text past the left edge. A box the user has moved also snaps back when the window system restores it. Oversized boxes should open with their top left corner on screen, and restored boxes should stay put.

The placement lives in the showEvent override of TCentredMessageBox. After the base class has handled the event, it takes frameGeometry(), moves that rectangle's centre onto the centre of the primary screen's availableGeometry(), and moves the window to the resulting top left corner. Two assumptions are hidden in this: that the frame fits into the available area, and that every show event means the box is opening. Neither always holds.

The first one fails for long messages. Take an available area at (0, 0) of 1920 by 1040 pixels, whose centre is (959, 519), and a frame of 500 by 1200. The present lines put the corner at (710, -80), so the caption bar and the beginning of the message lie above the screen, and the user has nothing to drag the box by. If I limit the corner to the left and top of the available area, the same box opens at (710, 0). A frame of 500 by 200 goes to (710, 420) under both versions, because that corner is already inside the area. The limit must come from availableGeometry() and not from zero: with a panel 40 pixels high along the top edge, the lowest permitted y is 40.

A frame that is too large must overhang somewhere, and I choose the right and bottom edges. The cost is that the lower end of a very tall box sits further off the screen than it does when the overhang is split evenly. I still prefer this, because the caption bar lets the user move the box, and the text starts where reading starts. The window's close button also sits there, and it already counts as No or Cancel for the asking methods. Shrinking or scrolling the text would mean rebuilding the layout that QMessageBox manages itself, which is too much for a placement fault.

The second assumption fails because Qt also delivers a show event when the window system restores a minimised window. Such an event reports spontaneous() as true. Today it runs the same centring code, so a box that the user dragged to (100, 100) to read something beneath it returns to the middle. Returning early for spontaneous events leaves it at (100, 100). The base class call has to stay in front of that check, so that QMessageBox still sees each event. I prefer this to a member that remembers the first showing, since the event already carries the distinction and the class needs no state of its own.

I put the corner calculation into a small function next to the class, which keeps showEvent down to deciding whether to place the box. The early return without a primary screen stays as it is. A test should pin down that a box with a very long text does not open above or left of the available area, that a short one is still centred, and that a spontaneous show event does not move a box that has been moved. The comments that describe the centring need to state both limits.

@@ -1,6 +1,7 @@
 /*
- * Shows each message kind through one modal plain-text box that centres itself on the primary
- * screen, with its caption chosen from the icon and its standard buttons relabelled in English.
+ * Shows each message kind through one modal plain-text box that opens centred on the primary
+ * screen, or at its top left edges where the box is too large, with its caption chosen from the
+ * icon and its standard buttons relabelled in English.
  * The asking methods turn the button that closed the box into a bool or a TSaveAnswer.
  */
 #include "QtMessageService.h"
@@ -8,13 +9,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
 
-/// A message box that places itself in the middle of the screen rather than
-/// over whichever window happens to be active.
+/// The top left corner that centres `frame` in `available`. A frame too large for the area
+/// overhangs only at the right and bottom, so the caption bar and the start of the text stay
+/// on the screen.
+QPoint CentredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+/// A message box that opens in the middle of the screen rather than over
+/// whichever window happens to be active.
 class TCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,12 +37,14 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        // The window system restoring the box, not the box opening: it stays where the user
+        // left it.
+        if (event->spontaneous())
+            return;
         QScreen *screen = QGuiApplication::primaryScreen();
         if (screen == nullptr)
             return;
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
 };
 
